Reading the names from a type-3 message does more copying than it needs. DecodeNtlmAuthenticate copies the raw bytes of the domain, user and workstation before it converts them. A Unicode name is then built up byte by byte in a string whose final size is not set beforehand, and an 8-bit name is copied a second time into the result.

This runs for each type-3 message the proxy double decodes, so please cut the needless copies and allocations. The decoded names, the messages that are refused and the reported message types must stay exactly as they are.

DecodeNtlmAuthenticate reads three security buffers through Field and turns them into an NtlmIdentity. Field returns std::optional<std::string>, and its m.substr call builds a new string for each name. Those strings serve only as input for the next step: FromUtf16Le reads one and produces another, and the 8-bit return copies them again, because *domain, *user and *workstation are lvalues of named optionals. Every name is therefore materialised at least once more than the result requires.

The second cost is in FromUtf16Le. It starts with an empty text and appends one char at a time, so each append has to check the capacity, and a longer name can make the string reallocate on the way. The input already determines the final size, because each unit below 0x80 gives one byte, each unit below 0x800 gives two, and any other unit gives three. On top of that, each unit goes through Le with a width argument, which means a small loop for every two bytes unless the compiler unrolls it.

The raw copies are the easiest part to remove. Field can return a std::string_view into the message, since the message is a const reference that outlives the whole decode. The only thing that leaves DecodeNtlmAuthenticate is an NtlmIdentity, whose members are std::string, so no view escapes to a caller. This holds even when the argument is a temporary, as in the test that passes m.substr(0, 40). The public signature stays the same, and the proxy that stores the result in request.ntlm needs no change.

For the conversion I prefer an exact size to a simple reserve. Reserving bytes.size() / 2 is right for ASCII names, but it is too small as soon as a name has an accented letter. Reserving three bytes per unit always suffices, but it asks for three times what an ASCII name needs and leaves that capacity in the returned string. A first pass that sums the width of each unit is cheap, and it lets the text be constructed at its final size and filled through a pointer. The price is that each unit is read twice, which is why I also want that read to be simple.

So I replace Le with two fixed-width readers, Le16 and Le32, both built on a single-byte helper. They still assemble the value from individual bytes in little-endian order, so the host's byte order plays no part, just as before. A memcpy into a uint16_t would be shorter, but it would need a byte swap on a big-endian host. The readers take a std::string_view, so they work on the message and on a field's view alike. Every call of Le has to move to one of them: the two reads in Field, the unit read in FromUtf16Le, the message type at offset 8 and the flags at offset 60.

Take the user name "Zoé" in a Unicode message. Its six bytes are 5A 00 6F 00 E9 00, which are the units 0x5A, 0x6F and 0xE9. Today Field copies those six bytes into a string, and FromUtf16Le then makes four appends to give 5A 6F C3 A9. With the new code Field returns a view of the six bytes, the first pass adds 1, 1 and 2 to get 4, and the second pass writes the same four bytes into a string of that size.

The benefit is clearer with a longer name such as "WORKSTATION-0042". Its 16 characters take 32 bytes in the message, so today there is a 32-byte temporary followed by 16 single-byte appends. Common string implementations keep only short strings inline, so this probably means a heap allocation for the temporary and at least one more while the text grows. Afterwards there is no temporary, and the 16-byte result is allocated at most once.

The new risk is that the sizing pass and the writing pass could disagree, because a raw pointer does not grow the string. Both must use the same thresholds, 0x80 and 0x800, and the same end. I compute end by subtracting bytes.size() % 2, which drops an odd last byte as the condition i + 1 < bytes.size() does today. An empty field gives a size of zero, and neither loop runs. Surrogates keep their current treatment: each half counts as three bytes and is written as three bytes.

The bounds behaviour must not move either. Field still compares offset with m.size() before it subtracts, and the substr of a string_view accepts an offset equal to the size, just as the string version does. One useful side effect is that a message whose workstation field points outside is refused without its domain and user having been copied first. In the 8-bit case the names now need an explicit std::string construction, because a view does not convert to a string implicitly, and that construction is the only copy left.

A test should pin the results, since these have to stay identical. The most valuable case is a Unicode name that mixes units on both sides of each threshold, 0x7F, 0x80, 0x7FF and 0x800, which should yield 1, 2, 2 and 3 bytes. Beside it I would check a field with an odd length, an empty name and an 8-bit message whose names come back byte for byte. The existing checks on outside fields, short messages and message types should pass as they are. I would not assert on allocation counts, because they depend on the standard library.

@@ -7,6 +7,7 @@
 #include "testbed/proxy/ntlm.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace testbed {
 namespace {
@@ -15,11 +16,16 @@
 constexpr uint32_t kUnicode = 0x00000001;
 constexpr uint32_t kNtlmKey = 0x00000200;
 
-uint32_t Le(const std::string& m, size_t at, size_t width) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < width; ++i)
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(m[at + i])) << (8 * i);
-  return value;
+uint32_t Byte(std::string_view m, size_t at) {
+  return static_cast<unsigned char>(m[at]);
+}
+
+uint32_t Le16(std::string_view m, size_t at) {
+  return Byte(m, at) | (Byte(m, at + 1) << 8);
+}
+
+uint32_t Le32(std::string_view m, size_t at) {
+  return Le16(m, at) | (Le16(m, at + 2) << 16);
 }
 
 void PutLe(std::string& m, size_t at, uint64_t value, size_t width) {
@@ -28,9 +34,10 @@
 }
 
 // A security buffer (length, allocated length, offset) at `at`; nothing when it points outside.
-std::optional<std::string> Field(const std::string& m, size_t at) {
-  const uint32_t length = Le(m, at, 2);
-  const uint32_t offset = Le(m, at + 4, 4);
+// The result is a view into `m` and is valid only as long as the message is.
+std::optional<std::string_view> Field(std::string_view m, size_t at) {
+  const uint32_t length = Le16(m, at);
+  const uint32_t offset = Le32(m, at + 4);
   // The offset is tested first so the subtraction cannot wrap. In a 64-byte message, offset 60
   // with length 5 is refused, since only 4 bytes remain.
   if (offset > m.size() || length > m.size() - offset)
@@ -38,21 +45,32 @@
   return m.substr(offset, length);
 }
 
-std::string FromUtf16Le(const std::string& bytes) {
-  std::string text;
+// How many bytes FromUtf16Le writes for `unit`; the limits must match the branches there.
+size_t Utf8Width(uint32_t unit) {
+  return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+std::string FromUtf16Le(std::string_view bytes) {
   // Takes whole two-byte units; an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const uint32_t unit = Le(bytes, i, 2);
+  const size_t end = bytes.size() - bytes.size() % 2;
+  // The exact size is summed first, so the text is allocated at most once.
+  size_t size = 0;
+  for (size_t i = 0; i < end; i += 2)
+    size += Utf8Width(Le16(bytes, i));
+  std::string text(size, '\0');
+  char* out = text.data();
+  for (size_t i = 0; i < end; i += 2) {
+    const uint32_t unit = Le16(bytes, i);
     if (unit < 0x80) {
-      text += static_cast<char>(unit);
+      *out++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
       // For example, unit 0xE9 becomes the bytes 0xC3 0xA9.
-      text += static_cast<char>(0xc0 | (unit >> 6));
-      text += static_cast<char>(0x80 | (unit & 0x3f));
+      *out++ = static_cast<char>(0xc0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3f));
     } else {  // surrogate pairs are not needed for the names tests use
-      text += static_cast<char>(0xe0 | (unit >> 12));
-      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
-      text += static_cast<char>(0x80 | (unit & 0x3f));
+      *out++ = static_cast<char>(0xe0 | (unit >> 12));
+      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3f));
     }
   }
   return text;
@@ -63,7 +81,7 @@
 int NtlmMessageType(const std::string& message) {
   if (message.size() < 12 || std::memcmp(message.data(), kSignature, 8) != 0)
     return 0;
-  const uint32_t type = Le(message, 8, 4);
+  const uint32_t type = Le32(message, 8);
   return type >= 1 && type <= 3 ? static_cast<int>(type) : 0;
 }
 
@@ -83,7 +101,7 @@
   if (NtlmMessageType(message) != 3 || message.size() < 52)
     return std::nullopt;
   // The flags take bytes 60 to 63; a shorter message has none and is read as 8-bit text.
-  const bool unicode = message.size() >= 64 && (Le(message, 60, 4) & kUnicode) != 0;
+  const bool unicode = message.size() >= 64 && (Le32(message, 60) & kUnicode) != 0;
   auto domain = Field(message, 28);
   auto user = Field(message, 36);
   auto workstation = Field(message, 44);
@@ -91,7 +109,7 @@
     return std::nullopt;
   if (unicode)
     return NtlmIdentity{FromUtf16Le(*domain), FromUtf16Le(*user), FromUtf16Le(*workstation)};
-  return NtlmIdentity{*domain, *user, *workstation};
+  return NtlmIdentity{std::string(*domain), std::string(*user), std::string(*workstation)};
 }
 
 }  // namespace testbed
